The tests for remote-call messages read them back without a read limit, although the reader offers one through SetReadLimit. Nothing here says what a limit means for a request, a response or the values in a queue. Please cover this. A limit equal to the message's size must be enough, and a smaller one must be refused with EHalvernReadLimitError. That must also hold for a large claimed count and inside a queued object, where a refused read must leave no object behind. A truncated message must still fail with EHalvernReaderError.

ReadFieldsInto is the helper that turns bytes into a message in these tests. It builds an unbuffered THalvernStreamReader over a memory stream and calls ReadObjectProperties, and it never calls SetReadLimit. A test that goes through it can therefore only observe an unbounded read. The reader's contract is more than that: a typed read that would pass the bound raises EHalvernReadLimitError before it reads or makes room, and a negative bound means none.

The messages are a good place to pin this down, because they combine everything the bound has to cover. A request starts with fixed-width fields, a response may carry a text, and a queue holds values that state their own size or contain whole objects. If one of those paths took bytes without counting them, an ordinary round trip would still succeed, and only a bounded read would show the mistake.

I want the limit to be an optional last parameter of ReadFieldsInto, with -1 as its default. Existing calls then compile unchanged and still read without a bound, because SetReadLimit treats a negative value as no bound. The alternative is to build a stream and a reader by hand in each new test, but that repeats the helper's body several times and hides the one value that matters. A second helper for bounded reads would have nearly the same body, so I see no gain in it either.

The basic case is the exact size. I take a request of 22 bytes: 8 bytes for service, ID and count, 5 for the tagged LongInt 7, and 9 for the tagged String "ab". Today the helper reads those 22 bytes and there is no way to state a bound. With the new parameter, a limit of 22 must give back service 4, the value 7 and the text "ab". This shows that reaching the limit is allowed and only passing it is refused.

With a limit of 21 the same request has to fail. The first 18 bytes take the reader through the String's count, and the two UTF-16 units need 4 more, which makes 22. I prefer to try all limits from 0 to 21 instead of only the last one. Each of them stops the read at some field, and since the bytes themselves are complete, a failure can only come from the limit. SCOPED_TRACE names the limit at which an expectation breaks.

For the response I use the failure with code 2 and the message "x", which is 12 bytes long. A limit of 12 reads it completely. A limit of 7 ends inside the text, because code and count take 6 bytes and the single unit needs 2 more. That covers the branch in which a message text is present, which a response with code 0 would not reach.

A text's count can also be far larger than the bytes that follow. With the count bytes FF FF FF 7F the response claims 2147483647 units although only one unit follows. Under a limit of 64 this has to be EHalvernReadLimitError and not EHalvernReaderError, because the limit is checked before the missing bytes are noticed. I do not assert what the same bytes give without a limit. That would depend on how the response reads its text, which I would have to check first, and it is not what this work is about.

The same question arises for queue values that begin with a size. From the tag enumeration these are Binary, Bitmap, Icon, String and Utf8String, with the tags 1, 2, 3, 18 and 19. One loop in the style of the existing test for unknown tags covers them: six leading response bytes, the tag, and the same huge size, read under a limit of 64. Fixed-width values need no such case, because they have no count to exaggerate, and the request loop already covers a LongInt.

Queued objects are the least obvious path, because the fields of an object are read by a THalvernObjectReader on top of the stream reader. That reader is declared to share the bound of the one it reads through. To test this, I put a request into a response's queue and let the request's own queue end with the String "abc". The last bytes of the whole message then belong to the inner object, so a limit one byte below the size can only be noticed while the inner fields are being read.

An abandoned read must also free what it has created. I place a TTrackedItem before the String in the inner queue, so it already exists when the limit stops the read. With a borrowed item on the stack, the count of live items is 2 while the successfully read response exists. It has to be 1 again after both reads and their responses are gone. The scopes around the two responses matter here, because an owner in a queue that is neither cleared nor popped frees its object only when that queue goes away. The test registers the message classes and the tracked item first, since both are created by name, and registering twice is harmless.

The two errors should stay distinguishable. The truncation loop reads each strict prefix of a valid request and expects EHalvernReaderError. I extend it so that each prefix is also read under a limit equal to the size of the whole request. No prefix can ask for more than the complete message does, so the limit never applies and the error has to remain the reader's. The unlimited check stays as it is, and each of the two reads gets its own fresh request.

I leave two things unasserted. One is the content of a message after a refused read, because nothing promises it, and a test should not turn an accident into a rule. The other is the text of the limit error, since the exception type is what a caller acts on here. No program code has to change: the expectations follow from the documented behaviour of the reader, so a failing case would point to a real departure from it.

@@ -18,10 +18,13 @@
   return WrittenBytes([&](THalvernWriter& w) { w.WriteObjectProperties(&message); });
 }
 
+// Reads the message's properties from `bytes`. The reader may take at most `read_limit` bytes; a
+// negative limit, the default, means no bound.
 template <class M>
-void ReadFieldsInto(M& message, const TBytes& bytes) {
+void ReadFieldsInto(M& message, const TBytes& bytes, int64_t read_limit = -1) {
   auto stream = StreamOf(bytes);
   THalvernStreamReader reader(*stream);
+  reader.SetReadLimit(read_limit);
   reader.ReadObjectProperties(message);
 }
 
@@ -61,6 +64,22 @@
   EXPECT_EQ(request.ParamsQueue().PopLongInt(), 3);
 }
 
+TEST(RemoteRequest, ReadLimitOfItsExactSizeIsEnoughAndLessIsRefused) {
+  const TBytes bytes = Hex("04 00 05 00 02 00 00 00 08 07 00 00 00 12 02 00 00 00 61 00 62 00");
+  const auto size = static_cast<int64_t>(bytes.size());
+  THalvernRemoteRequest read;
+  ReadFieldsInto(read, bytes, size);
+  EXPECT_EQ(read.ServiceID(), 4);
+  EXPECT_EQ(read.ParamsQueue().PopLongInt(), 7);
+  EXPECT_EQ(read.ParamsQueue().PopString(), "ab");
+  // The bytes are complete each time, so only the limit can stop the read.
+  for (int64_t limit = 0; limit < size; ++limit) {
+    SCOPED_TRACE(limit);
+    THalvernRemoteRequest refused;
+    EXPECT_THROW(ReadFieldsInto(refused, bytes, limit), EHalvernReadLimitError);
+  }
+}
+
 // Clear resets the ID and empties the queue but keeps the service given to the constructor.
 TEST(RemoteRequest, ClearKeepsTheService) {
   THalvernRemoteRequest request(4);
@@ -91,6 +110,19 @@
   ReadFieldsInto(read, Hex("02 00 01 00 00 00 78 00 00 00 00 00"));
   EXPECT_EQ(read.ErrorCode(), 2);
   EXPECT_EQ(read.ErrorMessage(), "x");
+}
+
+TEST(RemoteResponse, ReadLimitHoldsForTheErrorMessage) {
+  const TBytes bytes = Hex("02 00 01 00 00 00 78 00 00 00 00 00");
+  THalvernRemoteResponse read;
+  ReadFieldsInto(read, bytes, 12);
+  EXPECT_EQ(read.ErrorMessage(), "x");
+  // Code and count take 6 bytes and the text 2 more, so this limit ends inside the text.
+  THalvernRemoteResponse refused;
+  EXPECT_THROW(ReadFieldsInto(refused, bytes, 7), EHalvernReadLimitError);
+  // A count of 2147483647 units fails by the limit, before the missing bytes are noticed.
+  THalvernRemoteResponse huge;
+  EXPECT_THROW(ReadFieldsInto(huge, Hex("02 00 FF FF FF 7F 78 00"), 64), EHalvernReadLimitError);
 }
 
 TEST(RemoteResponse, CodeZeroKeepsTheOldMessage) {
@@ -216,6 +248,32 @@
   EXPECT_EQ(TTrackedItem::live, 1);  // only `shared`: freed once, by its one owner
 }
 
+// The last bytes of the message are the String of the inner request, so a limit one byte short is
+// noticed while that request's own fields are read, after its tracked item was created.
+TEST(RemoteParamsQueue, ReadLimitHoldsInsideQueuedObjectsAndLeavesNoneBehind) {
+  RegisterRemoteMessageClasses();
+  RegisterTrackedItem();
+  TTrackedItem borrowed;
+  THalvernRemoteRequest inner;
+  inner.ParamsQueue().PushObject(&borrowed, false);
+  inner.ParamsQueue().PushString("abc");
+  THalvernRemoteResponse response;
+  response.ParamsQueue().PushObject(&inner, false);
+  const TBytes bytes = FieldsOf(response);
+  const auto size = static_cast<int64_t>(bytes.size());
+  {
+    THalvernRemoteResponse read;
+    ReadFieldsInto(read, bytes, size);
+    EXPECT_EQ(read.ParamsQueue().Size(), 1);
+    EXPECT_EQ(TTrackedItem::live, 2);
+  }
+  {
+    THalvernRemoteResponse refused;
+    EXPECT_THROW(ReadFieldsInto(refused, bytes, size - 1), EHalvernReadLimitError);
+  }
+  EXPECT_EQ(TTrackedItem::live, 1);  // only `borrowed`
+}
+
 // A typed pop of the wrong kind throws EInvalidCast and still removes the value, so the next pop
 // finds the LongInt.
 TEST(RemoteParamsQueue, TypedPopOfAnotherKindFailsAndConsumesTheValue) {
@@ -294,6 +352,16 @@
   }
 }
 
+TEST(RemoteParamsQueue, ReadLimitHoldsForValuesThatStateTheirSize) {
+  // Binary, Bitmap, Icon, String and Utf8String, each claiming a size of 2147483647.
+  for (const uint8_t tag : {1, 2, 3, 18, 19}) {
+    SCOPED_TRACE(int(tag));
+    THalvernRemoteResponse response;
+    const TBytes bytes = Concat({Hex("00 00 01 00 00 00"), TBytes{tag}, Hex("FF FF FF 7F")});
+    EXPECT_THROW(ReadFieldsInto(response, bytes, 64), EHalvernReadLimitError);
+  }
+}
+
 TEST(RemoteParamsQueue, Utf8StringTagIsRead) {
   THalvernRemoteResponse response;
   ReadFieldsInto(response, Hex("00 00 01 00 00 00 13 02 00 00 00 C3 A4"));
@@ -325,8 +393,12 @@
   // EHalvernReaderError and never yield a partly read message.
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
+    const TBytes prefix(whole.begin(), whole.begin() + length);
     THalvernRemoteRequest read;
-    EXPECT_THROW(ReadFieldsInto(read, TBytes(whole.begin(), whole.begin() + length)),
+    EXPECT_THROW(ReadFieldsInto(read, prefix), EHalvernReaderError);
+    // A limit with room for the whole request does not turn this into a limit error.
+    THalvernRemoteRequest limited;
+    EXPECT_THROW(ReadFieldsInto(limited, prefix, static_cast<int64_t>(whole.size())),
                  EHalvernReaderError);
   }
 }
